FriendlyNames mixes its walk over the devices with the buffer handling that turns a wide friendly name into UTF-8, which makes the loop hard to follow. Separate the text conversion from the device enumeration so that each reads on its own. The resulting names must stay the same.

For each device, the loop in FriendlyNames reads a wide friendly name into friendlyWide and then converts it in place. It declares an empty string, asks WideCharToMultiByte for the size, tests n > 1, resizes, converts, and resizes again to drop the terminating zero. None of this concerns the device: it needs only a zero-terminated wide string. Yet it sits between the property read and SetupDiOpenDevRegKey, so a reader has to get through the size arithmetic before reaching the next device step.

I will move the conversion into a small function, ToUtf8, in the file's unnamed namespace, and leave one line in the loop that initialises friendly. An early return for n <= 1 replaces the nested block, and the string is constructed at size n instead of being declared empty and resized. I considered a single call into a fixed char buffer, which would avoid the size query, but that needs an argument about how far UTF-8 can grow relative to the wide buffer. Asking for the size first avoids that argument, so I keep the two calls with the same code page and flags.

The results do not change. For L"USB Serial Port (COM5)", which has 22 characters, n is 23 in the present code. The string is resized to 23, filled, and cut to 22, and ToUtf8 returns the same 22 bytes. For an empty wide name n is 1, and for a failed size query it is 0. Both leave friendly empty today, and both return an empty string from ToUtf8.

The conversion stays ahead of SetupDiOpenDevRegKey, so the order of the system calls is the same, and friendly can become const if, as is probably the case, it is only read afterwards. ToUtf8 is local to this file, so a test can reach it only through ListSerialLines, whose descriptions depend on the machine's devices. A useful check there is that a port with a non-ASCII friendly name keeps its full UTF-8 description with no trailing zero byte.

@@ -23,6 +23,18 @@
     return port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
 }
 
+// A zero-terminated wide text in UTF-8; empty when it is empty or cannot be converted.
+std::string ToUtf8(const wchar_t* wide) {
+    // n counts the terminating zero, so "COM5" gives 5; the final resize drops the zero.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return {};
+    std::string text(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+    text.resize(size_t(n - 1));
+    return text;
+}
+
 // The system's friendly names of the serial ports by port name ("COM5" -> "USB Serial Port
 // (COM5)"), from the device manager's ports class.
 std::map<std::string, std::string> FriendlyNames() {
@@ -43,16 +55,7 @@
                                                reinterpret_cast<BYTE*>(friendlyWide),
                                                sizeof(friendlyWide) - sizeof(wchar_t), nullptr))
             continue;
-        std::string friendly;
-        // n counts the terminating zero, so "COM5" gives 5; n > 1 means a non-empty name, and the
-        // final resize drops the zero.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, friendlyWide, -1, nullptr, 0, nullptr,
-                                          nullptr);
-        if (n > 1) {
-            friendly.resize(size_t(n));
-            WideCharToMultiByte(CP_UTF8, 0, friendlyWide, -1, &friendly[0], n, nullptr, nullptr);
-            friendly.resize(size_t(n - 1));
-        }
+        const std::string friendly = ToUtf8(friendlyWide);
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
